A request from a later start waits in full until the library has been read. While the keyring holds the reading up, starting the program again does not bring its window back. When the library could not be read at all, opening a backup does nothing, although that backup could take the library's place.

Requests should bring the window forward without waiting, and a backup should ask for its passphrase when the library is closed. The question should describe the library's current state, appear once per file, and disappear on quitting. Everything that needs the library should still wait for it.

At present `deliver` makes one decision. If `m_toolbar` is null, the whole request goes into `m_waiting`; otherwise it goes to `perform`. The toolbar is created only once the library is in, so `m_toolbar` really answers the question "has the library been read". That is the right question for a deep link or an intent. It is the wrong one for a request that only wants a window.

Take `{"show": true, "activationToken": "t1"}` arriving while the keyring prompt is still unanswered. Today the object is appended and nothing else happens: the main window stays hidden or behind other windows for as long as the prompt is open. With the new code `wantsWindow` is true, the token "t1" is handed to `WindowActivation`, the window is presented, and an object with neither key joins the queue.

The second case is worse. `AppStore` can end its start-up with a closed library, and it stays unbootstrapped until a later reading succeeds. The store also documents that a backup imported over a closed library opens it. So a request whose `open` path is a backup is the one that could help, yet today it waits for exactly the event it would bring about. In the new code the path is taken out of the queue and passed to `open`, which leads to the passphrase question.

I considered creating the toolbar earlier, or calling `perform` whenever the library is closed. Neither works. `perform` hands the URL to `handleDeepLink` and ends with `onIntentRequested`, and both probably act on modes that are not there yet. It also dereferences `m_toolbar` for an intent. Splitting the request keeps `perform` as the path for an open library and leaves the order of the waiting requests as it is.

The remainder of a request is always queued, even when it ends up empty. `perform` calls `onIntentRequested` for any start, and its comment says that any start takes a waiting intent up. If I dropped emptied requests, that would quietly stop holding for a start that only asked for the window. An activation token is meant for one activation, so it leaves the request together with `show`. A later `perform` then passes an empty string, as it already does for a request that has no token.

A URL needs a finer rule. While the library is merely loading, a deep link should wait untouched and keep its token, because the browser's window may be the one to come forward. Once the library is closed, the link cannot be carried out, and the main window is where the reason is displayed. So `wantsWindow` looks at `urlKey` only when `libraryIsClosed()` is true, while `show` and `open` count in both states.

A backup may also arrive while the library is still loading, and the reading may fail afterwards. Checking in `deliver` alone would leave that path stuck. For this reason the constructor also connects to `libraryClosedChanged` and takes the waiting backups out there. The connection is queued, so the store has finished its own handling before a dialog appears. The signal also fires when only a text or the reopening flag changes, so the handler checks the state again each time, and `takeBackups` removes each path it returns. A repeated signal therefore finds nothing left to ask about.

A closed library that is being read again is an in-between state. `libraryStaysClosed` is false while `isReopeningLibrary()` is true, so a backup that arrives then waits for the outcome. If the reading fails, the signal brings up the question. If it succeeds, `bootstrapped` carries the request out in the usual way.

The question itself needs care, because its text promises that the replacement can be undone. I do not want to make that promise for a library that was never read, so the closed state gets its own sentence. The state can also change while the dialog is up, for instance when the keyring is unlocked. A user who agreed to replace an unreadable library has not agreed to replace one that has just been read. `BackupQuestion` therefore follows `libraryClosedChanged` and rewrites its label. While a reading runs, its `accept` does nothing and the label says why; cancelling works throughout.

I make `BackupQuestion` a subclass of `QInputDialog` because `accept` is virtual there and has to be held back. It declares no signals of its own, so it can live in this file without `Q_OBJECT`. For the same reason I look up open questions with `findChildren<QInputDialog *>()` followed by a `dynamic_cast`. For an open library the title, buttons, echo mode, input hints and wording stay as they are, so code that looks for a `QInputDialog` child should probably still find it.

Someone who saw no reaction may well open the same file twice. Today each call of `askForBackupPassphrase` creates another dialog, and two accepted answers ask for the same import twice. The new code compares the path with those of the visible questions and brings the existing one forward, with whatever has been typed still in it. Two different files still get two questions, as they do now.

A mode template needs a library to go into, so it keeps waiting. If it arrives while the library is closed, the window comes forward and a message says that the import will follow once the library opens. Without that message the user would see only the closed library and could not tell whether the file had been taken in.

Quitting needs two adjustments. `finishBackgroundWork` resets `m_toolbar`, so without a further check a request arriving during its nested event loop would now bring the hidden window back. It resets `m_tray` too, and the constructor creates the tray before any request can arrive, so a null `m_tray` reliably means that the program is quitting; both `deliver` and the signal handler stop there. Previously such a request was queued and probably lost with the process, so nothing useful goes away. I also hide open questions along with the main window, because a passphrase dialog should not remain while the process waits for the keyring.

Tests should hold the reading up, deliver a `show` request and expect a visible window before the library is in. They should close the library and expect one question for a backup, whether it arrives before or after the closing, and still one after a second delivery. The label should change when a later reading succeeds, and accepting during a reading should leave the dialog open. A deep link delivered early should still reach the store only once the library is in. The class comment in the header says that no request reaches the store before then; a backup over a closed library is now the exception, so that sentence deserves a follow-up.

@@ -46,6 +46,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcQuit, "quorvel.application")
 
@@ -55,6 +56,14 @@
 
 // How long the desktop's notification server is given to take the last word.
 constexpr std::chrono::milliseconds notificationBound { 2000 };
+
+// What a later start's request may hold. Some of it is served before the library is in (see
+// deliver()), the rest once it is.
+constexpr QLatin1String activationTokenKey("activationToken");
+constexpr QLatin1String urlKey("url");
+constexpr QLatin1String openKey("open");
+constexpr QLatin1String showKey("show");
+constexpr QLatin1String intentKey("intent");
 
 QCoro::Task<> quitWhenHandedOver(
     OwnedTask<bool> notifying, std::shared_ptr<bool> handedOver, QPointer<QEventLoop> waiting)
@@ -67,6 +76,108 @@
     *handedOver = true;
     if (waiting)
         waiting->quit();
+}
+
+// The library could not be read, and no new reading of it is under way: a backup can take its
+// place. While a reading runs, its end decides.
+bool libraryStaysClosed(const AppStore &store)
+{
+    return store.libraryIsClosed() && !store.isReopeningLibrary();
+}
+
+// Whether a request that came before the library brings the main window forward at once. A link
+// waits for a library still being read, as the browser's window may be the one to show; with the
+// library closed, the main window says why nothing comes of it.
+bool wantsWindow(const QJsonObject &request, bool libraryClosed)
+{
+    if (request.value(showKey).toBool() || request.contains(openKey))
+        return true;
+    return libraryClosed && request.contains(urlKey);
+}
+
+bool bringsFile(const QJsonObject &request, OpenedFile kind)
+{
+    return request.contains(openKey) && openedFileKind(request.value(openKey).toString()) == kind;
+}
+
+// Takes the backups out of the requests that wait, in their order; what else these ask for stays.
+QStringList takeBackups(QList<QJsonObject> &waiting)
+{
+    QStringList backups;
+    for (QJsonObject &request : waiting) {
+        if (bringsFile(request, OpenedFile::backup))
+            backups.append(request.take(openKey).toString());
+    }
+    return backups;
+}
+
+// Asks for the passphrase the settings window's field would take, for one backup the user opened.
+// The library is replaced whole once the backup opens, so the question says so before anything
+// happens. What it says follows the store: a library that could not be read may be read after all
+// (the keyring was unlocked) before the user has answered.
+class BackupQuestion final : public QInputDialog {
+public:
+    BackupQuestion(AppStore &store, QString path, QWidget *parent)
+        : QInputDialog(parent)
+        , m_store(store)
+        , m_path(std::move(path))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowModality(Qt::WindowModal);
+        setWindowTitle(QStringLiteral("Восстановление из резервной копии"));
+        setTextEchoMode(QLineEdit::Password);
+        setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        setOkButtonText(QStringLiteral("Восстановить"));
+        setCancelButtonText(QStringLiteral("Отмена"));
+        followLibrary();
+        connect(&m_store, &AppStore::libraryClosedChanged, this, [this] { followLibrary(); });
+        connect(this, &QInputDialog::textValueSelected, this,
+            [this](const QString &passphrase) { m_store.exchange().importBackup(m_path, passphrase); });
+    }
+
+    const QString &path() const { return m_path; }
+
+    // No answer is taken while the library is being read again: what it would replace is not
+    // known before the reading ends.
+    void accept() override
+    {
+        if (m_store.isReopeningLibrary())
+            return;
+        QInputDialog::accept();
+    }
+
+private:
+    void followLibrary()
+    {
+        setLabelText(QStringLiteral("Пароль резервной копии «") + QFileInfo(m_path).fileName()
+            + QStringLiteral("».\n") + consequence());
+    }
+
+    QString consequence() const
+    {
+        if (m_store.isReopeningLibrary())
+            return QStringLiteral("Библиотека сейчас читается снова. Ответить можно, когда чтение закончится.");
+        // Nothing was read that an undo could bring back: none is promised.
+        if (m_store.libraryIsClosed())
+            return QStringLiteral("Библиотеку прочитать не удалось: её место займёт содержимое копии.");
+        return QStringLiteral("Библиотека Quorvel будет заменена содержимым копии; это можно отменить.");
+    }
+
+    AppStore &m_store;
+    const QString m_path;
+};
+
+// The questions on the screen now; one already answered may still wait for its deletion.
+QList<BackupQuestion *> backupQuestions(const QWidget &window)
+{
+    QList<BackupQuestion *> questions;
+    const QList<QInputDialog *> dialogs = window.findChildren<QInputDialog *>();
+    for (QInputDialog *dialog : dialogs) {
+        auto *question = dynamic_cast<BackupQuestion *>(dialog);
+        if (question && question->isVisible())
+            questions.append(question);
+    }
+    return questions;
 }
 
 // Tells, once, how to get back to a window closed where no tray icon shows the way; where the
@@ -153,6 +264,19 @@
     connect(m_tray.get(), &TrayController::shownChanged, this, &QuorvelApplication::trayChanged);
     connect(m_mainWindow.get(), &MainWindow::closedToBackground, this, &QuorvelApplication::closedToBackground);
 
+    // A backup that came while the library was being read is asked about once the reading has
+    // failed. Queued: the store has ended its own part by then.
+    connect(
+        m_store.get(), &AppStore::libraryClosedChanged, this,
+        [this] {
+            // Without the tray the application is quitting.
+            if (!m_tray || !libraryStaysClosed(*m_store))
+                return;
+            const QStringList backups = takeBackups(m_waiting);
+            for (const QString &path : backups)
+                open(path);
+        },
+        Qt::QueuedConnection);
     connect(&instance, &ApplicationInstance::messageReceived, this, &QuorvelApplication::deliver);
     connect(application, &QCoreApplication::aboutToQuit, this, [this] { m_mainWindow->rememberPlace(); });
 }
@@ -209,6 +333,10 @@
     m_tray.reset();
     if (m_settingsWindow)
         m_settingsWindow->hide();
+    // A passphrase asked for is no longer waited for.
+    const QList<BackupQuestion *> questions = backupQuestions(*m_mainWindow);
+    for (BackupQuestion *question : questions)
+        question->hide();
     m_mainWindow->hide();
     // The library's last save first: with the key at hand it takes a moment.
     const bool savesDone = m_store->finishPendingSaves(left());
@@ -271,31 +399,57 @@
 
 void QuorvelApplication::deliver(const QJsonObject &request)
 {
-    if (!m_toolbar) {
-        m_waiting.append(request);
-        return;
-    }
-    perform(request);
+    if (m_toolbar) {
+        perform(request);
+        return;
+    }
+    // Quitting took the tray away with the toolbar and hid the windows: no request brings one back.
+    if (!m_tray)
+        return;
+    // The library is not in. The window can come forward all the same: it shows the loading view,
+    // or why the library is closed.
+    const bool closed = m_store->libraryIsClosed();
+    QJsonObject rest = request;
+    if (wantsWindow(request, closed)) {
+        // The token is good for one activation, so it goes with this one.
+        WindowActivation::useForNextActivation(rest.take(activationTokenKey).toString());
+        rest.remove(showKey);
+        m_mainWindow->present();
+    }
+    // The rest waits even when nothing is left in it: any start takes a waiting intent up.
+    m_waiting.append(rest);
+    if (!closed)
+        return;
+    // A template needs a library to go into; the window says that it has not been forgotten.
+    if (bringsFile(request, OpenedFile::modeTemplate))
+        m_store->setToast(QStringLiteral("Шаблон режима будет импортирован, когда библиотека откроется."));
+    if (!libraryStaysClosed(*m_store))
+        return;
+    // A backup needs none: it takes the place of the library that could not be read.
+    const QStringList backups = takeBackups(m_waiting);
+    for (const QString &path : backups)
+        open(path);
 }
 
 void QuorvelApplication::perform(const QJsonObject &request)
 {
-    // Whichever window this request brings forward does so with the later start's token.
-    WindowActivation::useForNextActivation(request.value(QStringLiteral("activationToken")).toString());
-    if (request.contains(QStringLiteral("url"))) {
-        const QUrl url(request.value(QStringLiteral("url")).toString());
+    // Whichever window this request brings forward does so with the later start's token; a request
+    // that waited for the library may have spent it on the main window already.
+    WindowActivation::useForNextActivation(request.value(activationTokenKey).toString());
+    if (request.contains(urlKey)) {
+        const QUrl url(request.value(urlKey).toString());
         m_store->handleDeepLink(url);
         if (url.scheme().toLower() == u"quorvel" && url.host().toLower() == u"continue")
             showWorkAfterContinue();
     }
-    if (request.contains(QStringLiteral("open")))
-        open(request.value(QStringLiteral("open")).toString());
-    if (request.value(QStringLiteral("show")).toBool())
+    if (request.contains(openKey))
+        open(request.value(openKey).toString());
+    if (request.value(showKey).toBool())
         m_mainWindow->present();
     // The intent left its request in the preferences file, which every read sees afresh. Any start
     // takes a waiting one up: an intent whose notice this instance was too busy to answer starts
     // the program, and that start's request is the next word from it.
-    if (request.value(QStringLiteral("intent")).toBool())
+    if (request.value(intentKey).toBool())
         m_toolbar->preferencesChangedElsewhere();
     m_store->onIntentRequested();
 }
@@ -374,22 +528,18 @@
 
 void QuorvelApplication::askForBackupPassphrase(const QString &path)
 {
-    // The passphrase the settings window's field would take, asked for this one file. The library
-    // is replaced whole once the backup opens, so the question says so before anything happens.
-    auto *dialog = new QInputDialog(m_mainWindow.get());
-    m_theme->attach(dialog);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setWindowTitle(QStringLiteral("Восстановление из резервной копии"));
-    dialog->setLabelText(QStringLiteral("Пароль резервной копии «") + QFileInfo(path).fileName()
-        + QStringLiteral("».\nБиблиотека Quorvel будет заменена содержимым копии; это можно отменить."));
-    dialog->setTextEchoMode(QLineEdit::Password);
-    dialog->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    dialog->setOkButtonText(QStringLiteral("Восстановить"));
-    dialog->setCancelButtonText(QStringLiteral("Отмена"));
-    connect(dialog, &QInputDialog::textValueSelected, m_store.get(),
-        [store = m_store.get(), path](const QString &passphrase) { store->exchange().importBackup(path, passphrase); });
-    dialog->open();
+    // A file opened again while its question is up gets no second one: both answers would import
+    // the same backup. The one that is up comes forward, with what was typed into it.
+    const QList<BackupQuestion *> questions = backupQuestions(*m_mainWindow);
+    for (BackupQuestion *question : questions) {
+        if (question->path() == path) {
+            presentWindow(*question);
+            return;
+        }
+    }
+    auto *question = new BackupQuestion(*m_store, path, m_mainWindow.get());
+    m_theme->attach(question);
+    question->open();
 }
 
 } // namespace Quorvel
